The backup test in ProcessingTests claims more than it proves. It gives one answer on 1 February, so it cannot tell a backup per day from a backup per answer. It also counts the "-replaced-" files once, at the end, so it cannot tell which restore kept one. The test should fail when either promise is broken, because people rely on these files to recover their habits.

The comment above the backup count says there is one backup per day, but the scenario cannot show that. On 1 February the test adds Run and calls `afterAnswer` once, then expects `backups()` to have size 2. If 31 January was handled the same way, there are as many answers as days, so a program that wrote a backup after every answer would also give 2. The count is right, but the input does not separate the two behaviours.

The "-replaced-" count has a similar flaw. It runs after the restore of 30 January has thrown, and it expects 1. The comment assigns that one file to the restore that succeeded and none to the one that threw, yet a single total cannot support this. If the successful restore kept nothing and the failing one left a file behind, the total would be 0 + 1 = 1 and the test would pass, although the store that was really replaced would be lost.

For the first flaw I give a second answer on 1 February that really changes something, by marking Run as done. I also move the clock forward one hour before it. `SettableClock` stands still unless it is told to advance, so without that step a backup named after the exact time could overwrite its predecessor and hide the mistake. At 13:00 it is still 1 February in UTC, so the expected size remains 2, whereas a backup per answer would now give 3. I also check that the front entry is 1 February, which complements the existing check that the back entry is 31 January. I do not assert which of the day's two states the backup holds, because the comment about one backup per day does not settle that.

For the second flaw the count has to be taken at several moments, so I turn the loop into a local lambda, `replaced`. It belongs in this test and not in the fixture, since it serves this one scenario. The expected values are 0 before any restore, 1 after the successful one, and still 1 after the one that throws. In the faulty example above, the second count would be 0 and the test would fail there instead of passing on the total. Reading the folder before the first restore assumes that the daily backups are already in `Backups`, which is probably so, given that the loop looks there for the files that a restore keeps.

The extra mark on Run should not disturb the rest of the scenario, because going back to 31 January discards what was done on 1 February. The final check still marks Read on 1 February, the day after its restored streak of 1, so it still expects 2. The change concerns the test alone, and the existing expectations keep their values.

@@ -115,6 +115,22 @@
   application_.afterAnswer();
   // One backup per day: 31 January and 1 February, with the older one listed last.
   ASSERT_EQ(application_.backups().size(), 2U);
+  // A second answer on 1 February changes the store again, an hour later, and must not add another
+  // backup for the same day.
+  clock_->advance(hours(1));
+  application_.done({"Run"}, {});
+  application_.afterAnswer();
+  ASSERT_EQ(application_.backups().size(), 2U) << "a backup a day, not one an answer";
+  EXPECT_EQ(application_.backups().front().day, qz::YYYYMMDD(2024, 2, 1));
+
+  // Counts the files named with "-replaced-", which a restore keeps.
+  const auto replaced = [&] {
+    std::size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "home" / "Backups"))
+      if (entry.path().filename().string().find("-replaced-") != std::string::npos) ++kept;
+    return kept;
+  };
+  EXPECT_EQ(replaced(), 0U) << "nothing has been restored yet";
   const qz::YYYYMMDD first(2024, 1, 31);
   EXPECT_EQ(application_.backups().back().day, first);
 
@@ -124,13 +140,10 @@
   const auto habits = application_.list();
   ASSERT_EQ(habits.size(), 1U);
   EXPECT_EQ(habits[0].streak.current, 1);
+  // One file is kept by the restore that succeeded, and none by the one that throws.
+  EXPECT_EQ(replaced(), 1U);
   EXPECT_THROW((void)application_.restore(qz::YYYYMMDD(2024, 1, 30)), qz::Error);
-  std::size_t kept = 0;
-  // Files named with "-replaced-" are counted: one was kept by the restore that succeeded, and
-  // none by the one that threw.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "home" / "Backups"))
-    if (entry.path().filename().string().find("-replaced-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 1U);
+  EXPECT_EQ(replaced(), 1U) << "there was no backup to go back to";
   application_.done({"Read"}, {});
   EXPECT_EQ(application_.list().at(0).streak.current, 2) << "life goes on";
 }
